The names under the front panel keys become unreadable when they are long. Each name may spread wider than the distance between two keys, so neighbouring names run into each other. Their text also keeps one size while the rest of the picture grows with the widget.

Keep neighbouring names apart, let a name of several words use two lines where the height allows, and scale the text with the panel. If a name still does not fit, reduce all names together, not below 6 points, before cutting any. Runs of whitespace in a name may collapse. Key positions and clicks must stay as they are.

The problem lies in the label box that drawKey builds. It starts a quarter of a key width to the left of the face and is one and a half key widths wide. The keys, however, repeat every 1.25 key widths, because kKeyGap is 0.25. Two neighbouring boxes therefore share a quarter of a key width, and elidedText only cuts a name once it exceeds its own box.

The example in keyRect gives concrete figures. A widget 568 pixels wide has keys about 47.9 pixels wide, which round to 48. The label box is then 72 pixels wide, while the next key starts only about 60 pixels further on, so neighbouring boxes overlap by about 12 pixels. Suppose two adjacent names each measure 70 pixels. Neither is shortened, both are centred under their keys, and they paint over each other for about 10 pixels.

The second weakness is the text size. The present font is 80% of the painter's font with a floor of 6 points, and the label starts a fixed few pixels below the face. Neither value depends on the panel, although keyRect takes every key dimension from fractions of it. On a panel twice the preferred size, the keys double and the names under them do not.

Narrowing the box alone would stop the collisions, but it would also cut many names that are readable today. The names come from language texts that the form supplies, so their length is not under this widget's control. I therefore want to use the free height below the keys as well. The keys end at 74% of the panel height, since they start at 52% and are 22% high, so a label strip from 77% to 98% is available.

For the width I choose 1.15 key widths, which leaves a tenth of a key width between neighbouring fields. For the 568-pixel widget the field is about 55.1 pixels wide. The field has to be centred on the rounded face, because that is what the user sees, but its width should come from the unrounded key width. Otherwise rounding could make one field a pixel narrower than another, and a name could fit under one key but not under the next. For that reason the key width calculation moves into a small helper that keyRect and the labels share.

That move must not disturb keyRect. The helper multiplies the panel width by the same fraction and divides by the same 7.25, in the same order, so the resulting rectangles are identical. This matters because the existing tests click at the centre of keyRect and read pixel colours there.

Line breaking works on whole words. Words are added to a line while the measured text still fits the field, and the last permitted line takes whatever remains, cut with an ellipsis if necessary. The number of lines is the field height divided by the line spacing, held between one and two. With the 70-pixel name from above, assume words of 40 and 26 pixels with a 4-pixel space. The whole name exceeds 55.1 pixels, so the two words go on separate lines and nothing is lost, provided that two lines fit the height.

I considered passing Qt::TextWordWrap to drawText instead. It wraps, but it does not put an ellipsis on the second line when the text is still too long, and it gives no direct answer to whether a name was shown whole. I need that answer to choose the font size. With my own breaking, joining the lines with spaces and comparing the result with the name tells me whether anything was cut.

For the font I keep today's 80% as the size at the preferred widget size and multiply it by the panel's scale. The scale is the smaller of the width ratio and the height ratio, so a widget stretched in one direction only does not get oversized text. At 560 by 150 the scale is exactly 1, and a 10-point font still starts at 8 points. At 1112 by 292 the panel is 1104 by 284, the scale is 2, and the same font starts at 16 points instead of staying at 8.

If a name is cut at that starting size, the size drops by 10% at a time until every name fits or 6 points is reached. From 8 points the steps are 7.2, 6.48 and then 6. I apply one size to all six labels, because a row of keys with differing text sizes looks like a mistake. The cost is that one long name makes its neighbours smaller too. Only the first six names take part in this choice, so a surplus entry in the list, which is never drawn, cannot shrink the visible ones.

Choosing a shared size means that the font belongs in paintEvent, once, after the chassis and before the keys. drawKey then uses the font it finds on the painter and changes only pen and brush, so its comment on saving and restoring has to say that. The marked key keeps its lighter label colour, since that setPen call stays as it is.

The smallest sizes need care. At 320 by 90 the panel is 312 by 82 and the strip is about 17 pixels high. A 10-point font would scale to about 4.5 points, so the floor of 6 applies, and two lines fit only if the line spacing is about 8.6 pixels or less. Otherwise the label falls back to one line with an ellipsis. Because the line count never drops below one, a very flat widget still shows part of each name.

Whitespace also needs a rule. The comparison between joined lines and the name only works if words are separated by single spaces. I therefore simplify each name in setKeyNames, which also trims the ends and turns a newline into a space. An empty name yields no lines and counts as fitting, so it neither draws anything nor shrinks the others. The scale needs the preferred size and the margin, so sizeHint and panelRect should read the same constants, with the values 560, 150 and 4 unchanged.

A test should first pin that keyRect and the face colours are the same with long names as with short ones. It can then render adjacent long names and check that the pixel column midway between two keys, within the label strip, shows only chassis colour. A further case can compare the height of the painted text at the preferred size and at twice that size. Exact text widths depend on the installed fonts, so I would avoid asserting where a particular name breaks.

@@ -2,11 +2,14 @@
  * Paints a repeater front panel from fractions of the widget's rectangle, so the picture scales
  * with the widget. keyRect is the one place where key geometry is worked out, and both painting
  * and hit testing use it, so a click lands on the key that was drawn there. The selected key and
- * the key names are the only state; each setter schedules a repaint. paintEvent draws the chassis
- * and then each key, and mousePressEvent maps a press to a key and reports it through keyClicked.
+ * the key names are the only state; each setter schedules a repaint. paintEvent draws the chassis,
+ * picks one font size for all labels and then draws each key with its label, which may take two
+ * lines. mousePressEvent maps a press to a key and reports it through keyClicked.
  */
 #include "forms/feature/CFrontPanelWidget.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,19 @@
 constexpr double kKeyGap = 0.25;      // gap between keys, share of a key's width
 constexpr double kKeyAreaLeft = 0.30; // the display and the lamps take the left of the panel
 constexpr double kKeyAreaRight = 0.92;
+// The label strip lies between the keys, which end at 74% of the height, and the chassis outline.
+constexpr double kLabelTop = 0.77;
+constexpr double kLabelBottom = 0.98;
+// Share of a key's width. Keys repeat every 1.25 key widths, so neighbouring labels stay a tenth
+// of a key width apart.
+constexpr double kLabelWidth = 1.15;
+constexpr int kLabelMaxLines = 2;
+constexpr double kLabelFontShare = 0.8; // of the widget's font, at the preferred size
+constexpr double kLabelMinPoints = 6.0;
+
+constexpr int kPreferredWidth = 560;
+constexpr int kPreferredHeight = 150;
+constexpr int kPanelMargin = 4;
 
 const QColor kChassis(58, 62, 68);
 const QColor kChassisEdge(30, 32, 36);
@@ -35,6 +51,79 @@
 const QColor kLampPower(80, 210, 90);
 const QColor kLampIdle(90, 70, 40);
 
+// Unrounded width of one key; keyRect and the labels under the keys share it.
+double keyWidthOn(const QRectF& panel)
+{
+    constexpr int keys = CFrontPanelWidget::kKeys;
+    return panel.width() * (kKeyAreaRight - kKeyAreaLeft) / (keys + (keys - 1) * kKeyGap);
+}
+
+// Size of the field that one label may fill. It is the same for every key.
+QSizeF labelSize(const QRectF& panel)
+{
+    return {keyWidthOn(panel) * kLabelWidth, panel.height() * (kLabelBottom - kLabelTop)};
+}
+
+// Breaks a name between words into as many lines as the field has room for, at least one and at
+// most kLabelMaxLines. Text that is too wide for its line is cut with an ellipsis.
+QStringList breakLabel(const QString& name, const QFontMetricsF& metrics, const QSizeF& field)
+{
+    const int maxLines =
+        std::clamp(static_cast<int>(field.height() / metrics.lineSpacing()), 1, kLabelMaxLines);
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty()) {
+        QString line = words.takeFirst();
+        // The last line takes all remaining words, whether they fit or not.
+        const bool last = lines.size() == maxLines - 1;
+        while (!words.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + words.first();
+            if (!last && metrics.horizontalAdvance(longer) > field.width())
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, field.width());
+    }
+    return lines;
+}
+
+// Sets one font for all labels. Its size follows the panel and is then reduced in steps of 10%
+// until no name is cut or the smallest size is reached.
+void setLabelFont(QPainter& painter, const QStringList& names, const QRectF& panel)
+{
+    const QSizeF field = labelSize(panel);
+    const double scale = std::min(panel.width() / (kPreferredWidth - 2 * kPanelMargin),
+                                  panel.height() / (kPreferredHeight - 2 * kPanelMargin));
+    QFont font = painter.font();
+    double points = std::max(kLabelMinPoints, font.pointSizeF() * kLabelFontShare * scale);
+    font.setPointSizeF(points);
+    painter.setFont(font);
+
+    // An ellipsis makes the joined lines differ from the name.
+    const auto isCut = [&](const QString& name) {
+        return breakLabel(name, painter.fontMetrics(), field).join(QLatin1Char(' ')) != name;
+    };
+    while (points > kLabelMinPoints && std::any_of(names.begin(), names.end(), isCut)) {
+        points = std::max(kLabelMinPoints, points * 0.9);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
+
+// Draws a name from the top of its field downwards, each line centred.
+void drawLabel(QPainter& painter, const QRectF& field, const QString& name)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QStringList lines = breakLabel(name, metrics, field.size());
+    double top = field.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(field.left(), top, field.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 CFrontPanelWidget::CFrontPanelWidget(QWidget* parent) : QWidget(parent)
@@ -56,12 +145,15 @@
 void CFrontPanelWidget::setKeyNames(const QStringList& names)
 {
     names_ = names;
+    // Single spaces between words let setLabelFont compare a broken label with its name.
+    for (QString& name : names_)
+        name = name.simplified();
     update();
 }
 
 QSize CFrontPanelWidget::sizeHint() const
 {
-    return {560, 150};
+    return {kPreferredWidth, kPreferredHeight};
 }
 
 QSize CFrontPanelWidget::minimumSizeHint() const
@@ -72,7 +164,7 @@
 QRectF CFrontPanelWidget::panelRect() const
 {
     // The 4-pixel margin keeps the 2-pixel chassis outline inside the widget.
-    return QRectF(rect()).adjusted(4, 4, -4, -4);
+    return QRectF(rect()).adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
 }
 
 QRect CFrontPanelWidget::keyRect(int key) const
@@ -81,10 +173,9 @@
         return {};
     const QRectF panel = panelRect();
     const double areaLeft = panel.left() + panel.width() * kKeyAreaLeft;
-    const double areaWidth = panel.width() * (kKeyAreaRight - kKeyAreaLeft);
     // Example: a widget 568 pixels wide gives a panel 560 wide, a key area of 560 × 0.62 = 347.2
     // and a key width of 347.2 / 7.25 ≈ 47.9.
-    const double keyWidth = areaWidth / (kKeys + (kKeys - 1) * kKeyGap);
+    const double keyWidth = keyWidthOn(panel);
     // Each key starts one key width plus one gap after the previous one. In the example the area
     // starts at 4 + 560 × 0.30 = 172, so key 1 starts at about 172 + 47.9 × 1.25 ≈ 231.9.
     const double left = areaLeft + key * keyWidth * (1 + kKeyGap);
@@ -151,8 +242,8 @@
 
 void CFrontPanelWidget::drawKey(QPainter& painter, int key) const
 {
-    // Saving and restoring the painter keeps this key's pen, brush and font from reaching the next
-    // key.
+    // Saving and restoring the painter keeps this key's pen and brush from reaching the next key.
+    // The font is the label font that paintEvent has set for all keys.
     painter.save();
     const QRect face = keyRect(key);
     const bool marked = key == selected_;
@@ -163,18 +254,14 @@
 
     // When fewer than six names were given, the keys beyond them are drawn without a label.
     if (key < names_.size()) {
-        QFont font = painter.font();
-        // Labels use 80% of the painter's font size, but never less than 6 points.
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
-        painter.setFont(font);
         painter.setPen(marked ? mark.lighter(150) : kKeyFace);
-        // The label box is one and a half key widths wide and centred under the key, starting 4
-        // pixels below it. A key 48 wide gets a box 72 wide starting 12 pixels left of the key;
-        // longer names are cut with an ellipsis.
-        const QRect label(face.left() - face.width() / 4, face.bottom() + 4, face.width() * 3 / 2,
-                          painter.fontMetrics().height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(names_[key], Qt::ElideRight, label.width()));
+        // The field is centred under the painted face. In the example of keyRect it is
+        // 47.9 × 1.15 ≈ 55.1 pixels wide, while the keys repeat about every 59.9 pixels.
+        const QRectF panel = panelRect();
+        const QSizeF size = labelSize(panel);
+        const QPointF corner(QRectF(face).center().x() - size.width() / 2,
+                             panel.top() + panel.height() * kLabelTop);
+        drawLabel(painter, QRectF(corner, size), names_[key]);
     }
     painter.restore();
 }
@@ -183,7 +270,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawChassis(painter, panelRect());
+    const QRectF panel = panelRect();
+    drawChassis(painter, panel);
+    // Names beyond the sixth are never drawn, so they have no say in the font size.
+    setLabelFont(painter, names_.mid(0, kKeys), panel);
     for (int key = 0; key < kKeys; ++key)
         drawKey(painter, key);
 }
